The streaming tests cannot tell a reply that is really streamed from one held back until the handler returns. The two abort cases are named for what was sent before the abort, yet both make the same checks, so they would still pass if the flush sent nothing or if an unflushed reply leaked its head.

Make the abort cases check what the client received, and check that a flush reaches the client while the handler is still running. A reply sent with Content-Length should also be checked for carrying no Transfer-Encoding. The existing checks must stay.

The weak spot is the abort test. Its two cases are called "after a part was sent" and "before anything was sent", but flush_first only changes what the handler does. The client side is identical for both: ReadReply must give nothing, and WaitClosed must be true. Nothing in the test confirms that the first case sent a part or that the second sent nothing, so the names promise more than the assertions deliver.

Suppose Flush did nothing at all. In the first case the handler would write "[1,", flush to no effect, write "2" and abort. The connection would close with zero bytes sent, ReadReply would return nullopt, and the case would pass. Now suppose the second case leaked the status line and header before closing. ReadReply would still return nullopt, because the reply is incomplete, and that case would pass too. ResponseWriter promises that Abort does not send what was not yet sent, so both are real faults that these checks let through.

TestConn already has the right tool. ReadRaw returns the bytes as they came: the head alone when there is no Content-Length, or whatever had arrived when the connection ends. Each case can therefore state how the received bytes begin. I compare the first 12 characters, which is exactly the length of "HTTP/1.1 200". With a working server the flushed case gives "HTTP/1.1 200" and the unflushed case gives an empty string. With the do-nothing Flush the first case gives an empty string and fails; with the leaked head the second gives "HTTP/1.1 200" and fails.

ReadRaw consumes the head, so ReadReply cannot follow it on the same connection and still mean anything. I use a separate connection for the raw look and leave the existing one with its ReadReply and WaitClosed checks as they are. The raw connection also needs its own WaitClosed, because ReadRaw returns an empty string on a timeout as well as on a close. Without that check, a server that simply hangs would satisfy the raw look in the unflushed case.

There is also a question of timing. If the handler aborts straight after the flush, the close may reach the client before it has read the head, and I do not want the result to hang on how the close is carried out. So after flushing, the handler waits on a Signal that the client closes once it has its bytes. The unflushed path must not wait: there the client is waiting for the connection to end, and the two would block each other until the read timed out. On the second connection the signal is already closed, so the handler goes straight on to Abort.

I wait with base::WaitFor on the request's context rather than with Signal::Wait. If an assertion returns early, the signal is never closed, but the TestConn goes out of scope and the client going away cancels the context. The handler then ends instead of holding up the server's destructor. A fixed sleep in the handler would be slower and would prove less.

The same handshake covers the success path, which matters in its own right. The Transfer-Encoding check in the table test looks at a finished reply, so a server that collected every part and sent them as chunks at the end would satisfy it. A short test with a handler that flushes "[1," and then waits settles this: the head can only arrive because of the flush. With a server that holds everything back, ReadRaw times out and returns an empty string, the comparison fails, and closing the signal lets the handler finish. This test pins the arrival of the head, not the chunk framing.

In the table test, the branch for a reply without chunks checks only that Content-Length is "8". ResponseWriter says such a reply goes whole when the handler returns, so Transfer-Encoding should be absent, mirroring the chunked branch, which already rejects Content-Length. The only other need is to include base/context.h and base/signal.h directly, since the test now uses WaitFor and Signal by name.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <string>
 
+#include "base/context.h"
+#include "base/signal.h"
 #include "http/server.h"
 #include "http/test_client.h"
 
@@ -66,8 +68,24 @@
       EXPECT_FALSE(reply->header.Get("Content-Length"));
     } else {
       EXPECT_EQ(reply->header.Get("Content-Length"), "8");
+      EXPECT_FALSE(reply->header.Get("Transfer-Encoding"));
     }
   }
+}
+
+TEST_F(StreamTest, AFlushArrivesWhileTheHandlerRuns) {
+  auto seen = base::Signal::Make();
+  Serve([seen](ResponseWriter& w, Request& r) {
+    w.Write("[1,");
+    w.Flush();
+    base::WaitFor(r.Context(), *seen);  // until the client has the head, or is gone
+    w.Write("2]\n");
+  });
+  testing::TestConn conn(server_->Port());
+  ASSERT_TRUE(conn.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
+  // The handler still waits, so only its flush can have sent this.
+  EXPECT_EQ(conn.ReadRaw().substr(0, 12), "HTTP/1.1 200");
+  seen->Close();
 }
 
 TEST_F(StreamTest, AStreamedReplyKeepsTheConnection) {
@@ -85,17 +103,32 @@
   struct Case {
     const char* name;
     bool flush_first;
+    const char* received;  // the first 12 bytes the client gets; empty: none at all
   };
-  const Case cases[] = {{"after a part was sent", true}, {"before anything was sent", false}};
+  const Case cases[] = {
+      {"after a part was sent", true, "HTTP/1.1 200"},
+      {"before anything was sent", false, ""},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Serve([flush = c.flush_first](ResponseWriter& w, Request&) {
+    auto seen = base::Signal::Make();
+    Serve([flush = c.flush_first, seen](ResponseWriter& w, Request& r) {
       w.Write("[1,");
-      if (flush) w.Flush();
+      if (flush) {
+        w.Flush();
+        base::WaitFor(r.Context(), *seen);  // abort only once the client has the head
+      }
       w.Write("2");
       w.Abort();
       w.Write("]\n");
     });
+    {
+      testing::TestConn raw(server_->Port());
+      ASSERT_TRUE(raw.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
+      EXPECT_EQ(raw.ReadRaw().substr(0, 12), c.received);
+      seen->Close();
+      EXPECT_TRUE(raw.WaitClosed());  // closed, not merely silent
+    }
     testing::TestConn conn(server_->Port());
     ASSERT_TRUE(conn.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
     EXPECT_FALSE(conn.ReadReply());
